In the units dialog a user can only give a unit to a code that already has a row, which means a code from an archive viewed or from the units file. Someone who knows from the meter's documentation that code 7 is л/с cannot enter it beforehand. The window already promises NewCode() and AddButton(), but both return null.

Let the user type a code from 0 to 65535 and get a row for it, without losing units already typed. A known code should lead to its existing row, and bad input should be explained. Enter should add a typed code, not save the dialog.

The constructor sizes the table from model_.Rows(), fills it once and never touches its rows again. The code cells are only enabled, so the set of codes is fixed as soon as the window opens. From what the core's UnitsDialog promises, those rows are the codes met in archives viewed plus the codes named in the units file. With neither, the table has no rows at all and the dialog can only change the day start.

The window class already has the shape of the missing feature. It declares AddCode, TakeTypedUnits and FillTable, and it has newCode_ and add_ members that start as null. The constructor creates neither widget, so NewCode() and AddButton() return null to anyone who asks. I want to fulfil those declarations under the names they already have, which also means that no header has to change.

The difficulty is that the model has no call that adds a row. It takes codes only through its constructor, as a list of met codes and a VolumeSettings, and after that it offers SetUnit by index. One option is to insert a row into the QTableWidget alone. That would break Save, which hands table row k to the model as index k: the new row would have no counterpart in the model, and any row below it would be off by one. So the model has to gain the code first, and the table has to follow the model.

I therefore build the model again inside AddCode. First I copy the table's texts into the old model, then I collect each row's code, its text and its met flag. The new model gets the same met codes, and its settings name all the old codes plus the typed one. Those settings hold default FlowUnit values, which serve only to make the rows exist. Right afterwards SetUnit overwrites every row with the text kept for its code, or with an empty text for a new code. The met flag should survive this, because a code goes into the met list only if its old row had the flag.

The texts have to travel as raw strings and not through model_.Settings(), because Settings() gives nothing while any row has a problem. Suppose the table has code 3 with the unfinished text "м3" and the user types 7. Today there is no way to enter 7 at all. With the new code the model is rebuilt with codes 3 and 7, code 3 still reads "м3", code 7 is empty, and the cursor lands on the unit cell of 7. Matching texts by code rather than by position means I do not depend on where the model places the new row, though it is probably in ascending order.

Filling the table moves into FillTable, which sets the row count and then writes both columns, so the constructor and AddCode share one path. Copying the units back moves into TakeTypedUnits, which Save and AddCode both call. The comment in that loop credits the constructor with the row order. That stops being true once rows can be filled again later, so it has to name FillTable instead.

For reading the code, toUShort on the trimmed text fits well, since a code is a std::uint16_t. " 7 " gives 7, while "70000", "-1", "abc" and an empty field all fail. On failure the red label says that a code is a whole number from 0 to 65535, and the table, the model and the typed text stay as they are. On success the label and the code field are cleared. This can also remove a message from an earlier Save, but the next Save checks everything again.

A code that already has a row needs no branch of its own. The rebuilt model has the same codes and texts, and the current cell becomes that row's unit. This seems kinder than an error, because the user evidently wants to edit that unit.

Enter needs care. In a QDialog, Enter in a line edit clicks the default button, which would be Save, so a user who types 7 and presses Enter would close the dialog. Connecting returnPressed would not help, because the key still reaches the dialog afterwards. Instead I make add_ the default button while the code field has text, and save_ the default when it is empty. This also means that Enter in the day-start field adds a pending code first. I turn off autoDefault on add_ so that it does not become the default on its own.

The day start is safe even though the rebuilt model starts with the default hour. AddCode does not touch the dayStart_ field, and Save always copies that field into the model before saving. The label, the button text and the error sentence are constants in this file, because the shared text header has no words for them and stays unchanged.

A test should add a code to an empty dialog, type a unit, save and find the pair in Saved(). It should also check that an unfinished unit in another row survives an addition, that adding a known code leaves the row count alone, and that "70000" fills Problem() and adds no row. A day start typed before an addition should still be the one saved. An added code left without a unit is probably dropped by the model on save, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Draws the units dialog from the core's model and writes what was typed back into it on save. The
  * constructor loads the settings saved at the path and fills the table with the model's rows: the
- * code is read-only, the unit editable. It also fills the day-start field. Save copies the table
+ * code is read-only, the unit editable. It also fills the day-start field. AddCode gives a typed
+ * code a row of its own and keeps the units typed so far. Save copies the table
  * and the field into the model and asks it to save; on a problem the dialog stays open, otherwise
  * the settings are recorded and the dialog is accepted. RunUnitsDialog runs it modally on the
  * user's units file.
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* NewCodeLabel = "Новый код (0–65535):";
+constexpr const char* AddCodeButton = "Добавить";
+constexpr const char* BadCodeText = "Код единицы — целое число от 0 до 65535";
 
 // An empty path or an unreadable file gives default settings; a file without a day start hour
 // gives hour 0.
@@ -41,22 +47,24 @@
     : QDialog(parent), path_(std::move(path)), model_(flowarc::CodesMet(), SavedSettings(path_)) {
     setWindowTitle(Q(flowarc::UnitsDialogTitle));
     auto* layout = new QVBoxLayout(this);
-    const auto& rows = model_.Rows();
-    table_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
+    table_ = new QTableWidget(0, 2, this);
     table_->setObjectName("UnitsTable");
     table_->setHorizontalHeaderLabels({Q(flowarc::UnitsCodeColumn), Q(flowarc::UnitsUnitColumn)});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        auto* code = new QTableWidgetItem(QString::number(rows[k].code));
-        // Only enabled, so the code cell can be neither edited nor selected.
-        code->setFlags(Qt::ItemIsEnabled);
-        table_->setItem(static_cast<int>(k), 0, code);
-        table_->setItem(static_cast<int>(k), 1, new QTableWidgetItem(Q(rows[k].unit)));
-    }
+    FillTable();
     layout->addWidget(table_);
     layout->addWidget(new QLabel(Q(flowarc::UnitsHintText), this));
     auto* form = new QFormLayout;
+    newCode_ = new QLineEdit(this);
+    newCode_->setObjectName("NewCode");
+    add_ = new QPushButton(Q(AddCodeButton), this);
+    add_->setObjectName("AddCode");
+    add_->setAutoDefault(false);
+    auto* newCodeRow = new QHBoxLayout;
+    newCodeRow->addWidget(newCode_);
+    newCodeRow->addWidget(add_);
+    form->addRow(Q(NewCodeLabel), newCodeRow);
     dayStart_ = new QLineEdit(Q(model_.DayStart()), this);
     dayStart_->setObjectName("DayStart");
     form->addRow(Q(flowarc::UnitsDayStartLabel), dayStart_);
@@ -72,16 +80,68 @@
     buttons->addButton(Q(flowarc::UnitsCancelButton), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(add_, &QPushButton::clicked, this, [this] { AddCode(); });
+    // Enter clicks the default button: it adds the code while one is typed, and saves otherwise.
+    connect(newCode_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { (text.isEmpty() ? save_ : add_)->setDefault(true); });
     layout->addWidget(buttons);
     resize(420, 360);
 }
 
-void UnitsDialogWindow::Save() {
+void UnitsDialogWindow::FillTable() {
+    const auto& rows = model_.Rows();
+    table_->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        auto* code = new QTableWidgetItem(QString::number(rows[k].code));
+        // Only enabled, so the code cell can be neither edited nor selected.
+        code->setFlags(Qt::ItemIsEnabled);
+        table_->setItem(static_cast<int>(k), 0, code);
+        table_->setItem(static_cast<int>(k), 1, new QTableWidgetItem(Q(rows[k].unit)));
+    }
+}
+
+void UnitsDialogWindow::TakeTypedUnits() {
     for (int k = 0; k < table_->rowCount(); ++k) {
-        // Table row k is handed to the model as index k, the order the constructor filled the rows
-        // in.
+        // Table row k is handed to the model as index k, the order FillTable filled the rows in.
         model_.SetUnit(static_cast<std::size_t>(k), table_->item(k, 1)->text().toStdString());
     }
+}
+
+void UnitsDialogWindow::AddCode() {
+    bool read = false;
+    const std::uint16_t code = newCode_->text().trimmed().toUShort(&read);
+    if (!read) {
+        problem_->setText(Q(BadCodeText));
+        return;
+    }
+    TakeTypedUnits();
+    // The model takes codes only when it is made, so it is made again with this code named too.
+    // The default units only make the rows; the texts typed so far replace them.
+    std::vector<std::uint16_t> met;
+    std::map<std::uint16_t, std::string> typed;
+    flowarc::VolumeSettings named;
+    named.units.try_emplace(code);
+    for (const auto& row : model_.Rows()) {
+        if (row.met) met.push_back(row.code);
+        typed[row.code] = row.unit;
+        named.units.try_emplace(row.code);
+    }
+    model_ = flowarc::UnitsDialog(met, named);
+    const auto& rows = model_.Rows();
+    int codeRow = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        model_.SetUnit(k, typed[rows[k].code]);
+        if (rows[k].code == code) codeRow = static_cast<int>(k);
+    }
+    FillTable();
+    problem_->clear();
+    newCode_->clear();
+    table_->setCurrentCell(codeRow, 1);
+    table_->setFocus();
+}
+
+void UnitsDialogWindow::Save() {
+    TakeTypedUnits();
     model_.SetDayStart(dayStart_->text().toStdString());
     // On a problem the red label shows it, the dialog stays open and saved_ is left unchanged.
     if (auto problem = model_.Save(path_)) {
